Some map check tests would miss or mishandle a wrong answer from CheckMap. The message checks for the bitmap, hut, short-file and distant-headquarters maps read the first finding without making sure there is one, so a lost finding is undefined behaviour, not a failed check. For the first three, extra findings also go unnoticed. A missing finding should fail cleanly in all four. The tests should also pin the 18-step headquarters limit from both sides, the block named where a file ends at a block boundary, and that a coast only to the north-west does not keep a harbour.

The message checks for the bitmap, the hut map, the short map and the far map share one pattern: they call CheckMap, take front() of the returned vector and compare its message. That is only valid while CheckMap reports something. If a regression makes it return an empty vector, front() on it is undefined behaviour. The test program may then crash or compare garbage, and a crash also takes the remaining tests of the run with it. A lost finding is exactly what these checks exist to catch, so this is a fault in the test logic itself.

The same pattern has a quieter weakness. Only the first finding is looked at, so a second, wrong finding on the bitmap, hut or short map changes nothing in the outcome. Each of these maps is damaged in a single way, and each should produce a single finding. The check should therefore state the whole list and then the message.

I want a small helper, OnlyMessage, which takes the image and the expected entry in the form that Codes produces, such as "E too-short". It compares the complete list of codes with that one entry and returns the message if there is exactly one finding. Otherwise it returns an empty string, so front() is reached only when the vector holds an element. The caller keeps its EXPECT_EQ on the text, which means the failure still points at the line of the map concerned.

The alternative is an ASSERT_FALSE on empty() before every front(). It removes the undefined behaviour, but it needs a named vector for each map and still ignores extra findings. An ASSERT_EQ inside the helper is not possible either, because a fatal assertion returns without a value and the helper has to return a string. A non-fatal EXPECT_EQ followed by a size test does the job, and the later maps in the same test still get checked.

Take the hut map and suppose CheckMap wrongly returns nothing. Under the present lines, front() reads an element that does not exist. Under the new lines, OnlyMessage reports that the codes are empty where "W headquarters-not-castle" is expected, returns an empty string, and the message comparison fails as well. The result is two ordinary failures that name the code and the text, and the test goes on.

The far map needs separate treatment. It is a blank map, and CreateBlankMap fills both terrain layers with code 5, which is water. The two marks therefore probably draw castle-site warnings in addition to the distance warning, and OnlyMessage would reject that list. Moving the map to a meadow would make the list short, but it would also give up the present check that the distance message comes first. I keep the map as it is, hold the findings in a variable and assert that they are not empty before reading the first one.

That same message says "fewer than 18", yet its marks at (1,0) and (1,62) are only 2 steps apart. The neighbouring case in the table, with marks close across the edge, is also far below the limit. A checker that used 17 or 10 as the limit would pass both. The limit is part of what the message promises, so it deserves a case on each side.

In a single row the distance is simple to work out, so I use a 40 x 6 meadow with both marks in row 2. With marks at columns 0 and 17, one way is 17 steps and the other is 23, so the shortest is 17 and the warning is due. With the second mark at column 18 the two ways are 18 and 22, the shortest is 18, and nothing is reported. Since both maps are meadows, no castle-site warning should blur the answer.

I also want the 17-step message for marks whose short way leads across the edge. On the same size of meadow, columns 0 and 23 are 23 steps apart inside the map and 17 around it. A checker that forgot to wrap would find 23 and say nothing, and OnlyMessage would then report the missing "W headquarters-too-close". The expected text contains the figure 17, so a wrong count fails too.

The short-file message names the block in which the file ends, but the present check tries only 3000 bytes, which lies inside block 11. An error of one at a block boundary would not show. With 48 vertices each block takes 64 bytes, the first starts at 2352, and block 11 therefore occupies bytes 2992 to 3055. The sizes worth testing are the ones next to those two ends.

The map structure documentation says that a file with fewer than fourteen whole blocks ends inside the block after the last whole one. By that rule 2991 bytes end inside block 10, 2992 and 3055 inside block 11, and 3056 inside block 12. A length of 2992 is the odd case, because not a single byte of block 11 is there, but ten blocks are whole and the rule still names the eleventh. I keep 3000 in the list, and the complete length of 3249 is the same for all of them.

The harbour test has a similar gap. It varies only the size of the sea, while the harbour always stands at (10, 5) with a coast vertex to its north-east. The rule behind the test is that the north-west neighbour does not count, and no harbour there depends on that. A checker that accepted all six neighbours would give the same two results.

With last at 24 the sea points of row 3 run from column 3 to column 23, so the last coast vertex in row 4 is (24, 4), which touches (23, 3). For a harbour at (23, 5) this vertex is the north-east neighbour, and the harbour is kept. For a harbour at (24, 5) it is the north-west neighbour. The north-east one, (25, 4), touches only (24, 3) and (25, 3) in that row, and neither is a sea point, so "W harbour-without-sea" is expected. Both harbours use the 21-point sea, which leaves the direction as the only difference.

I put these positions into the existing loop because the map is the same apart from the harbour's column. The loop then carries the column next to last and kept, and a failure names both the harbour and the sea. The earlier two combinations, 24 and 23 with column 10, keep their expected results. All the new expectations follow from rules the tests and headers already state, so CheckMap itself should need no change, which running the suite has to confirm.

@@ -50,6 +50,15 @@
                     std::string(finding.code));
   }
   return codes;
+}
+
+// The message of the map's only finding, which must have this class and code (written as
+// Codes writes them). With any other list of findings the check fails here and the message
+// is empty: a finding that is not there is never read.
+std::string OnlyMessage(const Image& image, const std::string& code) {
+  const std::vector<Finding> findings = CheckMap(image);
+  EXPECT_EQ(Codes(findings), std::vector<std::string>{code});
+  return findings.size() == 1 ? findings.front().message : std::string();
 }
 
 // The header of block k (1 to 14) of a map of n vertices, whose blocks are all present.
@@ -142,6 +151,24 @@
          At(m, kObjectTypeBlock, 2, 3) = 0;
        },
        {"W headquarters-too-close"}},
+      // Both sides of the limit of 18 steps, in one row of a map 40 wide: the other way
+      // around is longer (23 and 22 steps).
+      {"two marks 17 steps apart",
+       [](Image& m) {
+         m = MeadowMap(40, 6);
+         m[kPlayerCountOffset] = 2;
+         SetMark(m, 0, 0, 2);
+         SetMark(m, 1, 17, 2);
+       },
+       {"W headquarters-too-close"}},
+      {"two marks 18 steps apart",
+       [](Image& m) {
+         m = MeadowMap(40, 6);
+         m[kPlayerCountOffset] = 2;
+         SetMark(m, 0, 0, 2);
+         SetMark(m, 1, 18, 2);
+       },
+       {}},
       // A tree beside the headquarters at (2, 3): a hut site. The game builds there anyway.
       {"a tree beside the headquarters",
        [](Image& m) {
@@ -241,8 +268,18 @@
 // the sea points are then the vertices of row 3 (odd) from column 3 to last - 1, which
 // alone have all six triangles in those rows. The harbour at (10, 5) has the coast vertex
 // (11, 4) to its north-east, next to the sea points (10, 3) and (11, 3).
+// With last = 24 the last coast vertex of row 4 is (24, 4), next to the sea point (23, 3).
+// It lies to the north-east of a harbour at (23, 5), which is kept, and to the north-west
+// of one at (24, 5), which has no other neighbour on the coast and is dropped.
 TEST(MapCheck, HarbourNeedsASeaOfTwentyOnePoints) {
-  for (const auto& [last, kept] : {std::pair{24u, true}, std::pair{23u, false}}) {
+  struct Harbour {
+    std::size_t last;
+    std::size_t x;
+    bool kept;
+  };
+  for (const auto& [last, harbour_x, kept] :
+       {Harbour{24, 10, true}, Harbour{23, 10, false}, Harbour{24, 23, true},
+        Harbour{24, 24, false}}) {
     Image m = testing::MakeBlankMap(32, 8);
     m[kPlayerCountOffset] = 1;
     SetMark(m, 0, 20, 6);
@@ -251,10 +288,10 @@
     };
     testing::FillBlock(m, kTerrainBlock1, terrain);
     testing::FillBlock(m, kTerrainBlock2, terrain);
-    At(m, kTerrainBlock1, 10, 5) = kHarbourFlag | kMeadow1;
+    At(m, kTerrainBlock1, harbour_x, 5) = kHarbourFlag | kMeadow1;
     EXPECT_EQ(Codes(CheckMap(m)),
               kept ? std::vector<std::string>{} : std::vector<std::string>{"W harbour-without-sea"})
-        << "sea of " << last - 3 << " points";
+        << "harbour at (" << harbour_x << ", 5), sea of " << last - 3 << " points";
   }
 }
 
@@ -269,7 +306,7 @@
   Image bitmap = CleanMap();
   bitmap[0] = 'B';
   bitmap[1] = 'M';
-  EXPECT_EQ(CheckMap(bitmap).front().message,
+  EXPECT_EQ(OnlyMessage(bitmap, "E bad-signature"),
             "not a SettlersII map: the file does not begin with WORLD_V1.0 (it begins like a "
             "bitmap)");
   // 7 x 2: 14 vertices, so the byte counts end on a tail of 2 after whole groups of 4.
@@ -297,21 +334,38 @@
   // On the clean meadow, a height of 13 two steps east of the headquarters at (2, 3).
   Image hut = CleanMap();
   At(hut, kHeightBlock, 4, 3) = 13;
-  EXPECT_EQ(CheckMap(hut).front().message,
+  EXPECT_EQ(OnlyMessage(hut, "W headquarters-not-castle"),
             "the headquarters of player 0 (2,3) stands on no castle site (at most a hut fits "
             "there): the game builds it there anyway and levels the ground");
-  Image short_map = CleanMap();
-  // Blocks of 16 + 48 bytes from 2352: 3000 ends inside the eleventh.
-  short_map.resize(3000);
-  EXPECT_EQ(CheckMap(short_map).front().message,
-            "the file is 3000 bytes long and ends inside block 11; a map of 8 x 6 needs 3249");
+  // Blocks of 16 + 48 bytes from 2352: the eleventh takes the bytes 2992 to 3055. A file
+  // that stops right before a block counts as ending inside that block.
+  for (const auto& [size, block] : {std::pair{2991u, 10}, std::pair{2992u, 11},
+                                    std::pair{3000u, 11}, std::pair{3055u, 11},
+                                    std::pair{3056u, 12}}) {
+    Image short_map = CleanMap();
+    short_map.resize(size);
+    EXPECT_EQ(OnlyMessage(short_map, "E too-short"),
+              "the file is " + std::to_string(size) + " bytes long and ends inside block " +
+                  std::to_string(block) + "; a map of 8 x 6 needs 3249");
+  }
   Image far = testing::MakeBlankMap(64, 64);
   far[kPlayerCountOffset] = 2;
   SetMark(far, 0, 1, 0);
   SetMark(far, 1, 1, 62);
-  EXPECT_EQ(CheckMap(far).front().message,
+  // Marks on water stand on no castle site either; the distance comes first.
+  const auto far_findings = CheckMap(far);
+  ASSERT_FALSE(far_findings.empty());
+  EXPECT_EQ(far_findings.front().message,
             "the headquarters of players 0 (1,0) and 1 (1,62) are 2 steps apart, the shortest "
             "way around the map: fewer than 18, so their first territories overlap");
+  // 23 steps apart inside the map, 17 across its edge.
+  Image across = MeadowMap(40, 6);
+  across[kPlayerCountOffset] = 2;
+  SetMark(across, 0, 0, 2);
+  SetMark(across, 1, 23, 2);
+  EXPECT_EQ(OnlyMessage(across, "W headquarters-too-close"),
+            "the headquarters of players 0 (0,2) and 1 (23,2) are 17 steps apart, the shortest "
+            "way around the map: fewer than 18, so their first territories overlap");
 }
 
 }  // namespace
